The two undo measurements in the history benchmark, of a removal and of an add, each spell out the same timed steps. Only the first explains why an undo that found nothing must stop the run. The two can drift apart and then no longer be comparable. Have the timed steps and their explanation stated once, with the figures and failure texts unchanged.

Both undo lanes do the same work in their timed part. They read cpuMs(), call store::history::undoLastIn(path, kTable), push the elapsed processor time and require that the undo succeeded and that undone->change is set. The lanes differ in two things: the vector that receives the sample, undoRemovalCpu or undoAddCpu, and the text given to require. The comment explaining why undone.ok() is not sufficient stands only in the removal lane, so a reader of the add lane sees the same condition without its reason.

This matters because the two figures are meant to be compared. If someone moved the second cpuMs() call past the require in one lane, or relaxed the condition there, the numbers would no longer describe the same work, and nothing would point that out. I therefore want one function, timeUndo, that takes the path, the sample vector and the failure text. It goes directly after cpuMs() in the file, since that is the clock it depends on. The explanation of undone->change moves into it and then covers both lanes.

A lambda inside the measuring function would also work, but a free function states its inputs in its signature and needs no captures. A more general helper that times any callable would remove only the clock reads and would leave the undo call and its condition written twice, which is the part I most want in one place. I leave the setups alone, because they really differ: one ends with a removal and the other with an add, and that difference is what each lane measures.

The order inside the function has to stay as it is now: clock, undo, sample, then check. Suppose cpuMs() gives 100.0 before the removal's undo and 100.8 after it. The present lane pushes 0.8 into undoRemovalCpu, and timeUndo pushes the same 0.8 into the same vector, because it is passed by reference. Suppose instead that undoLastIn succeeds but has nothing to take back, so that undone.ok() is true and undone->change is empty. Today the add lane calls require with a false condition and the text "the add is taken back", which stops the run. The new lane does exactly the same, since the text comes in as an argument.

The lane's own median still covers the whole timed callback, as before. The one extra function call in it is negligible beside an undo that opens the diary and commits a transaction. No signature that another file relies on changes, and the figures go to the same fields. What a check should pin down is that each lane feeds its own vector: swapping the two arguments would compile and silently exchange the processor-clock figures. Keeping the vector and its text side by side in each call makes such a mistake easy to spot.

@@ -63,6 +63,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Takes back the last change in the section and adds the processor time of that to `cpuSamples`;
+// `what` names the undo should it fail. Every undo lane times this same work, so that their
+// figures compare.
+void timeUndo(const QString &path, std::vector<double> &cpuSamples, const char *what)
+{
+    const double start = cpuMs();
+    const auto undone = store::history::undoLastIn(path, kTable);
+    cpuSamples.push_back(cpuMs() - start);
+    // Success alone is not enough: undone->change has to be set, so an undo that found nothing to
+    // take back stops the run.
+    require(undone.ok() && undone->change, what);
 }
 
 // Makes the change of `sql` through the store's write path with the history's own statements as
@@ -320,14 +333,7 @@
                   const auto removed = store::removeEntry(path, kTable, *added);
                   require(removed.ok() && *removed, "the entry removed");
               },
-              [&](int) {
-                  const double start = cpuMs();
-                  const auto undone = store::history::undoLastIn(path, kTable);
-                  undoRemovalCpu.push_back(cpuMs() - start);
-                  // Success alone is not enough: undone->change has to be set, so an undo that
-                  // found nothing to take back stops the run.
-                  require(undone.ok() && undone->change, "the removal is taken back");
-              },
+              [&](int) { timeUndo(path, undoRemovalCpu, "the removal is taken back"); },
               {},
               &figures.undoRemoval},
              {[&](int rep) {
@@ -335,12 +341,7 @@
                   // Here the last change is an add, so the timed undo removes the entry.
                   require(store::addEntry(path, kTable, entry()).ok(), "an entry added");
               },
-              [&](int) {
-                  const double start = cpuMs();
-                  const auto undone = store::history::undoLastIn(path, kTable);
-                  undoAddCpu.push_back(cpuMs() - start);
-                  require(undone.ok() && undone->change, "the add is taken back");
-              },
+              [&](int) { timeUndo(path, undoAddCpu, "the add is taken back"); },
               {},
               &figures.undoAdd}});
     figures.addCpu = median(addCpu);
